The help checks misjudge text whose lines end in "\r\n", as a Windows checkout of the command-line tool's help source can have. The carriage return stays on each line, so a row of tildes no longer counts as an underline. The check that each described command exists then skips every subsection and passes without having compared anything.

Such text should be judged as it is with "\n" endings. That check should also fail when it finds no subsection at all. The manual page's .nf and .fi lines must still be rejected if they carry a carriage return. Please cover the "\r\n" cases with tests.

Lines splits text with std::getline, which stops at "\n" and removes only that character. For text that ends its lines with "\r\n", every element of the result therefore keeps a trailing "\r". The code that consumes these elements compares them with exact strings or tests them for a single repeated character, and one invisible extra character is enough to defeat both kinds of comparison. This is a realistic input, because the test support code has a Windows branch for running the tool, and a checkout there commonly converts line ends.

The check in EveryCommandOfTheSourceExists shows the effect most clearly. Take a source that contains "clean FILE\r\n~~~~~~~~~~\r\n". At present the second element is ten tildes followed by "\r", so find_first_not_of('~') returns 10 instead of npos and the loop continues to the next line. The same happens at each underline, so EXPECT_TRUE(known) is not reached and the test passes. Once Lines removes the "\r", the element is ten tildes, find_first_not_of returns npos, and "clean FILE" is compared with the command names as intended.

I want to fix this in Lines and not in the places that use its result. Both the help source and, probably, the captured --help output are split there, so one correction serves both. Teaching each comparison to tolerate a "\r" would scatter the same rule over several conditions, and the next helper would easily forget it. Normalizing the text when the file is read is another option, but it would not help with output that comes from the running program, and it would also hide carriage returns from the searches that run over the whole manual page.

The removal should be narrow. Only one "\r" at the very end of an element goes, and an empty element has to be checked before back() is called. A blank "\r\n" line becomes an empty string, which matters because the loop in EveryCommandOfTheSourceExists tests for empty lines. A "\r" in the middle of a line is content and stays. For example, "a\r\n\r\nb\rc\nd" gives "a\r", "\r", "b\rc" and "d" today, and should give "a", "", "b\rc" and "d". Text with plain "\n" endings gives the same elements as before.

There is one place where this tolerance would weaken an existing check. The manual page test also goes through Lines and accepts a lower-case request only if the line equals ".nf" or ".fi". Today a line ".nf\r" is reported as a stray request, but after the change in Lines it would compare equal to ".nf" and be accepted. I therefore search the raw page for "\n.nf\r" and "\n.fi\r" and expect neither. A page that passes the present loop cannot contain either string, so this demands nothing new of the page.

The silent pass deserves its own guard, because line ends are only one way to reach it. If the source cannot be read or its underline style changes, the loop again finds nothing to compare and reports success. Counting the recognised subsections and expecting more than zero after the loop turns that into a failure with a useful message. This should hold for the present source, since the companion test already demands a '~' subsection for every command and requires at least eight commands.

The new tests should use small literal texts with "\r\n" endings, so that they exercise this input on any platform and do not depend on how the repository is checked out. One pins the elements that Lines returns, including the blank line and the inner "\r". Another passes a help text to HelpEntries and includes the entry "two" without a description, because there the name runs right up to the carriage return.

The last one passes two subsections to CommandSections and compares the complete result for each. That shows that the headings are recognised, that the "\r" is gone from the body, and that the text of "one" stops where "two" begins. The option text --alpha sits in the first body only, so a section that ran on or was missed would show up in the comparison.

@@ -28,8 +28,12 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Text from Windows may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -122,6 +126,32 @@
     return commands;
 }
 
+TEST(HelpTextTest, LinesDropTheCarriageReturnOfTheLineEndOnly) {
+    EXPECT_EQ(Lines("a\r\n\r\nb\rc\nd"), (std::vector<std::string>{"a", "", "b\rc", "d"}));
+}
+
+TEST(HelpTextTest, EntriesAreFoundInHelpWithCarriageReturns) {
+    const std::string help =
+        "Options:\r\n"
+        "  -h,--help                   Print this help\r\n"
+        "  -o,--output OUT             Where to write\r\n"
+        "\r\n"
+        "Subcommands:\r\n"
+        "  one                         The first\r\n"
+        "  two\r\n";
+    EXPECT_EQ(HelpEntries(help, "Options:"), (std::vector<std::string>{"-h,--help", "-o,--output OUT"}));
+    EXPECT_EQ(HelpEntries(help, "Subcommands:"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(HelpTextTest, SubsectionsAreFoundInASourceWithCarriageReturns) {
+    const std::vector<std::string> source = Lines(
+        "Commands\r\n--------\r\n\r\n"
+        "one FILE\r\n~~~~~~~~\r\nThe first, with --alpha.\r\n\r\n"
+        "two FILE\r\n~~~~~~~~\r\nThe second.\r\n");
+    EXPECT_EQ(CommandSections(source, "one"), "one FILE\nThe first, with --alpha.\n\n");
+    EXPECT_EQ(CommandSections(source, "two"), "two FILE\nThe second.\n");
+}
+
 TEST(HelpSourceTest, EveryCommandAndOptionOfTheCommandLineToolIsDescribed) {
     const std::vector<std::string> source = Lines(ReadText(kCliSource));
     ASSERT_FALSE(source.empty()) << "cannot read " << kCliSource;
@@ -155,14 +185,18 @@
     std::vector<std::string> names;
     for (const Command& command : AllCommands())
         names.push_back(command.Name());
+    size_t subsections = 0;
     for (size_t i = 0; i + 1 < source.size(); ++i) {
         if (source[i + 1].empty() || source[i + 1].find_first_not_of('~') != std::string::npos)
             continue;
+        ++subsections;
         bool known = false;
         for (const std::string& name : names)
             known = known || source[i] == name || source[i].rfind(name + " ", 0) == 0;
         EXPECT_TRUE(known) << kCliSource << " describes \"" << source[i] << "\", which quillmarsh-cli does not have";
     }
+    // Without a subsection the loop has compared nothing.
+    EXPECT_GT(subsections, 0u) << "found no subsection underlined with '~' in " << kCliSource;
 }
 
 // The manual pages keep each example on a line of its own and every section.
@@ -187,6 +221,9 @@
                              line == ".nf" || line == ".fi";
         EXPECT_TRUE(request) << "stray request line: " << line;
     }
+    // Lines drops a "\r" at the line end, but these requests may not carry one.
+    for (const char* request : {"\n.nf\r", "\n.fi\r"})
+        EXPECT_EQ(page.find(request), std::string::npos) << "a carriage return follows a request:" << request;
 
     const std::string editor = ReadText(QUILLMARSH_MAN_DIR "/quillmarsh.1");
     EXPECT_NE(editor.find("\\-\\-version"), std::string::npos);
